The group board test asks whether an account can use a private file by opening it for reading and writing together, and takes anything but success as a refusal. An outsider who can only read the file, a missing file and a child process that never became the outsider all count as "kept out", so the outsider check can pass without showing what it claims. Make reading and writing by the outsider count separately, and accept only a real permission refusal. Ask this again after the second sysop has saved, where the outsider is not tried today.

The helper usableBy opens a file with O_RDWR in a child that acts as the given account, and reduces the outcome to a bool. For the sysops this works well, because they need both reading and writing, and true means that the open really succeeded. For the outsider the test relies on false, and false covers much more than "the system refused this account".

The first problem is the access mode. An O_RDWR open fails as soon as one of the two rights is missing. Take a file with mode 0664 and an outsider who is neither its owner nor in its group. The lambda gets no descriptor and returns 0, usableBy returns false, and EXPECT_FALSE passes, although that outsider can read the whole file. The expectation on mode 0660 just above would catch this particular file, but then the outsider check adds nothing of its own.

The second problem is the comparison with 1. accounts::runAs returns -1 when the child could not drop to the account or died, and that also becomes false. So does a missing file, whose open fails with ENOENT. In both cases the outsider expectation passes although nobody was refused anything. On the sysop side the same reduction is harmless for the verdict, but a failure says only that true was expected, without the reason.

I therefore let the helper return the outcome itself: 0 when the open and close succeed, the errno value when they do not, and -1 passed through from runAs. The caller gives the access flags. errno has to be read inside the child, since the parent only receives the child's exit status. The values that matter here, EACCES and ENOENT, are small enough to fit in an exit status. I considered keeping the bool and adding a second helper for reading, but that would still confuse a dead child with a refusal, so one helper that reports the reason is simpler. Because it no longer answers a yes or no question, I name it openAs.

With this helper the outsider expectations become equality with EACCES, once for O_RDONLY and once for O_WRONLY. For the 0664 file above, the read gives 0 instead of EACCES and the expectation fails, as it should. If the child cannot become the outsider, the result is -1, which also differs from EACCES. For a file with mode 0660 that belongs to the group, both opens give EACCES and the expectations hold. The sysop expectations keep O_RDWR and ask for 0, which is as strict as before, because a failing close still counts as a failure.

The loop after the second save checks group, mode and access for the first sysop, but never tries the outsider. A save over an existing file may well take a different path from a first save, so the same two outsider questions belong there too. They follow from the group and mode that this loop already expects, so they should hold with the program as it stands.

Since the larger test now depends on openAs telling these outcomes apart, I want a small test that pins this down without any board. It makes one empty file in a temporary folder and shares the folder with accounts::shareTree, which sets files to 0664. There the member can open the file for both, and the outsider can read it but gets EACCES for writing. After accounts::setOwner sets 0660, the member still succeeds and the outsider's read gives EACCES. A name that does not exist in the same folder gives ENOENT, because the shared folder with mode 2775 can be entered by anyone.

This test needs root just as the existing one does, so it skips with the same message otherwise. It also relies on the temporary folder's parent being reachable for other accounts, which the existing test probably needs already for its sysops. The only new header is cerrno, for errno and the two constants. I leave the -1 case without a test of its own, because forcing a failed drop would depend on the privileges of the machine rather than on this code.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,12 +55,15 @@
     return true;
 }
 
-// Whether `who` may open the file for reading and for writing.
-bool usableBy(const accounts::Account& who, const QString& host) {
-    return accounts::runAs(who, [&host] {
-               const int fd = ::open(QFile::encodeName(host).constData(), O_RDWR | O_CLOEXEC);
-               return fd >= 0 && ::close(fd) == 0 ? 1 : 0;
-           }) == 1;
+// What comes of `who` opening the file with `flags` (O_RDONLY, O_WRONLY or
+// O_RDWR): 0 when it may, else the system's reason (EACCES: refused, ENOENT:
+// missing); -1 when the child that asks could not act as `who`, which is no
+// answer about the file.
+int openAs(const accounts::Account& who, const QString& host, int flags) {
+    return accounts::runAs(who, [&host, flags] {
+        const int fd = ::open(QFile::encodeName(host).constData(), flags | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+    });
 }
 
 // Runs `program` with `args` as `who` in `dir`; its output, or nothing when
@@ -100,6 +104,27 @@
     SaveCfg();
     if (!PutTarnSetting(QStringLiteral("POP3PW"), password)) return 0;
     return 1;
+}
+
+// What the checks of the private files rest on: an account that may only
+// read a file, and a file that is missing, are not taken for a refusal.
+TEST(GroupBoard, ARefusalIsToldFromReadingOnlyAndFromAMissingFile) {
+    if (!accounts::runningAsRoot()) GTEST_SKIP() << "acting as the group's accounts needs root";
+    const accounts::SharedGroup g = accounts::sharedGroup();
+    const accounts::Account outsider = accounts::unprivileged();
+    QTemporaryDir dir;
+    const QString host = dir.path() + "/FILE";
+    QFile file(host);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(accounts::shareTree(dir.path(), {g.owner.uid, g.group}));  // the file 0664
+    EXPECT_EQ(openAs(g.member, host, O_RDWR), 0);
+    EXPECT_EQ(openAs(outsider, host, O_RDONLY), 0);
+    EXPECT_EQ(openAs(outsider, host, O_WRONLY), EACCES);
+    ASSERT_TRUE(accounts::setOwner(host, {g.owner.uid, g.group}, 0660));
+    EXPECT_EQ(openAs(g.member, host, O_RDWR), 0);
+    EXPECT_EQ(openAs(outsider, host, O_RDONLY), EACCES);
+    EXPECT_EQ(openAs(outsider, dir.path() + "/NONE", O_RDONLY), ENOENT);
 }
 
 TEST(GroupBoard, ThePrivateFilesServeEverySysopOfTheGroupAndNobodyElse) {
@@ -140,8 +165,9 @@
             const accounts::Owner o = accounts::ownerOf(host);
             EXPECT_EQ(o.gid, g.group) << s.file;
             EXPECT_EQ(o.mode, 0660) << s.file;
-            EXPECT_TRUE(usableBy(turn.second, host)) << s.file;
-            EXPECT_FALSE(usableBy(outsider, host)) << s.file;
+            EXPECT_EQ(openAs(turn.second, host, O_RDWR), 0) << s.file;
+            EXPECT_EQ(openAs(outsider, host, O_RDONLY), EACCES) << s.file;
+            EXPECT_EQ(openAs(outsider, host, O_WRONLY), EACCES) << s.file;
         }
 
         // The other sysop runs the poll batch through our command interpreter.
@@ -163,7 +189,9 @@
             const QString host = board.root() + "/" + s.file;
             EXPECT_EQ(accounts::ownerOf(host).gid, g.group) << s.file;
             EXPECT_EQ(accounts::ownerOf(host).mode, 0660) << s.file;
-            EXPECT_TRUE(usableBy(turn.first, host)) << s.file;
+            EXPECT_EQ(openAs(turn.first, host, O_RDWR), 0) << s.file;
+            EXPECT_EQ(openAs(outsider, host, O_RDONLY), EACCES) << s.file;
+            EXPECT_EQ(openAs(outsider, host, O_WRONLY), EACCES) << s.file;
         }
 
         // ...and the first sysop's server reads the settings the other saved:
